The mesh file tests exercise the blocks, the attribute names and the 32-bit value each on their own stream. A real mesh file puts them end to end: positions, indices, an attribute count, then each attribute's name and block. A reader that consumes a byte too many or too few, or loses its place, would only show up there. Please cover a complete file with two attributes: it should read back unchanged with nothing left over, and the same file cut short at any byte should be refused. The block builder in the tests should also be able to produce index blocks directly.

The opening comment of these tests says what they cover: whole blocks, and files that are cut off or lie about their sizes. It does not mention reading one part after another, although that is how the format is used. The interface describes a mesh file as the positions' block, the indices' block, an unsigned 32-bit attribute count, and then a name ended by a zero byte and a block for each attribute. `cMesh::read` is built on the same readers, so it depends on each of them stopping exactly where the next part begins.

That property is easy to break without any single-part test noticing. `readMeshBlock` has to refuse contents that the stream does not hold, so on a seekable stream it probably measures how much is left and then returns to where it was. If that measurement started from the beginning of the stream instead of the current position, a block at offset 0 would still be judged correctly, but a truncated block further along could be misjudged until the actual read comes up short. What I can pin down from outside is the result: the bytes come through, the next part starts in the right place, and a short file is refused.

I want the test to compare everything that comes out of the readers without a long list of assertions per part. The simplest way is to read a part and write it again with `writeMeshBlock` and `writeMeshU32`, then compare the resulting bytes with the input. A wrong target, element count, name or content byte then makes the two vectors differ. A struct holding all the parts, with field-by-field comparisons for four blocks, would take more code and could forget a field.

The weakness of such a comparison is that a reader and a writer that share the same mistake can agree with each other. Byte order is the obvious example. I accept that here, because the new test is about where the parts begin and end. The neighbouring `U32` test feeds literal bytes to `readMeshU32`, so the byte order of that reader does not rest on the writer.

The file needs an index block, and `floatBlock` currently sets `b.target = 0x8892` whatever the caller wants. The test of accepted targets works around this by building a block and then overwriting `block.target`. An optional third argument that defaults to 0x8892 serves both uses, and calls with two arguments keep producing the block they produce now. The comment above the function says that the target is fixed, so it has to change as well.

For the target test, the input to the reader is the same either way. With `target` equal to 0x88EC, the present lines build a vertex block of one element and three components, replace its target with 0x88EC and write it. With the new argument, `floatBlock(1, 3, 0x88EC)` carries that target from the start, and `writeMeshBlock` receives equal fields and equal contents. The loop still goes through the same targets, and the result that each one must give is untouched.

The index block in the complete file is `floatBlock(6, 1, 0x8893)`, so it holds the floats 0.5 to 5.5 under the float type code. Real indices would be integers, but the target loop already expects a float block filed under 0x8893 to be accepted, so the content type does not matter to the reader. A separate builder for integer indices would add code without testing anything more about where parts end.

The sizes make the boundaries easy to work out. The positions take 24 header bytes and 48 content bytes, so the indices start at offset 72. The index block takes 48 bytes, which puts the attribute count at 120 and the name "normal" at 124. That name and its zero byte take 7 bytes and its block 72, so "uv" starts at 203 and the file ends at 262. Two attributes are worth having, because the second name is then read directly after a block's contents, a transition that one attribute would not exercise.

For the truncated files I prefer trying every length from 0 to 261 over picking a few offsets. The file is small, and this covers every boundary and every position inside a part without keeping a list of offsets in step with the layout. A cut at 120 leaves both blocks whole, so `readMeshU32` must fail. A cut at 203 leaves the first attribute whole, but the count still says 2, so `readMeshAttributeName` must fail on an empty remainder. At 261 the last block lacks one content byte. The failure message includes the cut, so a regression points at the part concerned.

The complete file must also leave nothing behind, so after a successful read `peek()` has to return end of file. The helper that reads the parts uses a fresh name and a fresh block for each attribute, so its result does not depend on whether the readers clear an object that is passed to them twice. It returns false as soon as a part is refused, which is how the interface tells callers to behave. What it has written by then is of no interest, so the truncation loop checks only the return value.

@@ -1,5 +1,5 @@
-// Reading mesh-file parts: whole blocks, and files that are cut off or lie
-// about their sizes.
+// Reading mesh-file parts: whole blocks, a whole file part after part, and
+// files that are cut off or lie about their sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +18,12 @@
 }
 
 // Builds a block of elements × components floats 0.5, 1.5, 2.5 and so on, each copied as 4 raw
-// bytes in host order, under fixed usage, target and type codes.
-meshFileBlock floatBlock(int elements, int components)
+// bytes in host order, under fixed usage and type codes. The target is vertex data unless given.
+meshFileBlock floatBlock(int elements, int components, int32_t target = 0x8892)
 {
     meshFileBlock b;
     b.usage = 0x88E4;
-    b.target = 0x8892;
+    b.target = target;
     b.bytesPerComponent = 4;
     b.elementCount = elements;
     b.componentCount = components;
@@ -47,6 +47,35 @@
     return out;
 }
 
+// Appends one attribute: its name, the zero byte that ends it, and its block.
+void writeAttribute(std::vector<uint8_t>& out, const std::string& name, const meshFileBlock& block)
+{
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+    writeMeshBlock(out, block);
+}
+
+// Reads a mesh file part after part and writes the parts to out again, so that out can be compared
+// with the file. False as soon as a part is refused.
+bool copyMeshFile(std::istream& in, std::vector<uint8_t>& out)
+{
+    meshFileBlock positions, indices;
+    uint32_t count = 0;
+    if (!readMeshBlock(in, positions) || !readMeshBlock(in, indices) || !readMeshU32(in, count))
+        return false;
+    writeMeshBlock(out, positions);
+    writeMeshBlock(out, indices);
+    writeMeshU32(out, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        meshFileBlock block;
+        if (!readMeshAttributeName(in, name) || !readMeshBlock(in, block))
+            return false;
+        writeAttribute(out, name, block);
+    }
+    return true;
+}
+
 // A stream that cannot seek (like a pipe): it cannot tell its length.
 class pipeBuffer : public std::streambuf {
 public:
@@ -117,10 +146,8 @@
     // GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER; a pixel-unpack buffer, a
     // zero and a nonsense target are damage.
     for (int32_t target : {0x8892, 0x8893, 0x88EC, 0, 0x1234}) {
-        meshFileBlock block = floatBlock(1, 3);
-        block.target = target;
         std::vector<uint8_t> file;
-        writeMeshBlock(file, block);
+        writeMeshBlock(file, floatBlock(1, 3, target));
         std::istringstream in(bytes(file));
         meshFileBlock b;
         // Each block is otherwise intact, so the target alone decides whether it is read.
@@ -205,6 +232,30 @@
     EXPECT_FALSE(readMeshAttributeName(in, name)); // "tail" has no end
 }
 
+// The parts lie end to end, so each reader must stop exactly where the next part starts.
+TEST(MeshFileTest, WholeFileReadsPartAfterPart)
+{
+    std::vector<uint8_t> file;
+    writeMeshBlock(file, floatBlock(4, 3));
+    writeMeshBlock(file, floatBlock(6, 1, 0x8893));
+    writeMeshU32(file, 2);
+    writeAttribute(file, "normal", floatBlock(4, 3));
+    writeAttribute(file, "uv", floatBlock(4, 2));
+
+    std::istringstream in(bytes(file));
+    std::vector<uint8_t> copy;
+    ASSERT_TRUE(copyMeshFile(in, copy));
+    EXPECT_EQ(copy, file);
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+
+    // Wherever the file is cut, some part is missing or incomplete.
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        std::istringstream shortened(bytes(file).substr(0, cut));
+        std::vector<uint8_t> ignored;
+        EXPECT_FALSE(copyMeshFile(shortened, ignored)) << "cut at " << cut;
+    }
+}
+
 TEST(MeshFileTest, U32)
 {
     std::istringstream in(std::string("\x01\x02\x03\x04\x05", 5));
